When the per-cycle driver and the tight loop disagree in the timer tests, the failure text gives only a bare register number, a timer word index, or "cycles" or "pins". It does not show what either device held. Make the text name each differing register and show both devices' values, so a failure can be read without a debugger. What is compared must stay the same.

The `difference` function compares two devices and builds a string that is empty when they agree. When they do not, it appends a label: " cycles", " register " with a number, a group name with a word index, or " pins". The two lambdas passed to `fsim_compare_rounds` add further registers in the same " register N" form. The values are at hand when the mismatch is found, but the string drops them. The number is also hard to use, because it is the value of a constant such as `reg_r1`, and the reader has to look it up to learn which register is meant.

These tests are about timing, so the values matter. The handlers count interrupts in address registers, so a counter that is off by one suggests one late or missed interrupt, while a large gap suggests something else. Suppose r1 holds $65 on the driver's device and $64 on the other. The present code appends " register " and the number of `reg_r1`. The new code appends " r1 $65/$64". If `mode_a` is 1 on one device and 3 on the other, the present text is " pins", and the new text is " pins mode_a $1/$3". That also tells the reader which of the two mode words differs.

I put the formatting into one small helper that returns an empty string for equal values, and a second helper that walks a list of registers paired with their names. The lambdas then state only which registers they add. Appending values at each existing comparison would also work, but it would repeat the same formatting in every place and leave the register numbers unexplained. I write the names beside the constants because that keeps each list readable where it stands. Looking names up in the device's register tables would probably work too, but it would tie a failure message to more of the kernel. The values are in hexadecimal with a `$` prefix, as the assembler lines in these tests write them.

The emptiness of the string is what decides pass or fail, since `fsim_compare_rounds` asserts that it is empty. The helper must therefore return nothing at all for equal values, not even a space. Two 32-bit values in the " $%x/$%x" format need at most 21 characters with the terminator, so a 32-byte buffer is enough. `snprintf` calls for `<cstdio>`. The first value is always the driver's device, because `fsim_compare_rounds` runs its first argument through the driver, and I say so in a comment. That function also prints the cycles run under the word "cycles", so I label the device's own counter `cycle_count` to keep the two apart.

The registers, timer and prescaler words and pin modes compared are the same as before, and so is their order. No new test case is needed, because the existing tests already require the string to be empty after every round. What is worth checking in review is that each name matches the constant beside it, since a wrong pairing would mislead a reader without failing any test.

@@ -7,6 +7,7 @@
 // timers' and prescaler's state blocks and the pins must agree.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,21 +51,43 @@
     "asm p:$2d nop",
 };
 
+// What differs is reported as " name $a/$b", the driver's device first;
+// equal values give an empty string.
+std::string value_difference(const std::string &name, uint32_t a, uint32_t b) {
+    if (a == b) return "";
+    char values[32];
+    std::snprintf(values, sizeof values, " $%x/$%x", a, b);
+    return " " + name + values;
+}
+
+struct named_register {
+    int reg;
+    const char *name;
+};
+
+std::string register_differences(const fsim_device &a, const fsim_device &b,
+                                 const std::vector<named_register> &regs) {
+    std::string d;
+    for (const named_register &r : regs)
+        d += value_difference(r.name, a.get(r.reg), b.get(r.reg));
+    return d;
+}
+
 std::string difference(const fsim_device &a, const fsim_device &b) {
-    std::string d;
-    if (a.st()->cycle_count != b.st()->cycle_count) d += " cycles";
-    for (int r : {reg_r0, reg_r1, reg_r2, reg_r3, reg_r4, reg_r5, reg_pc})
-        if (a.get(r) != b.get(r)) d += " register " + std::to_string(r);
+    std::string d = value_difference("cycle_count", a.st()->cycle_count, b.st()->cycle_count);
+    d += register_differences(a, b, {{reg_r0, "r0"}, {reg_r1, "r1"}, {reg_r2, "r2"}, {reg_r3, "r3"},
+                                     {reg_r4, "r4"}, {reg_r5, "r5"}, {reg_pc, "pc"}});
     const dev_type *type = dev_types[a.st()->type_index];
     for (int g = 0; g < type->group_count; g++) {
         if (type->groups[g].ops != &per_timer_ops && type->groups[g].ops != &per_prescaler_ops)
             continue;
         for (uint32_t i = 0; i < type->groups[g].ops->state_words; i++)
-            if (a.st()->reg_blocks[g][i] != b.st()->reg_blocks[g][i])
-                d += std::string(" ") + type->groups[g].name + " word " + std::to_string(i);
+            d += value_difference(std::string(type->groups[g].name) + " word " + std::to_string(i),
+                                  a.st()->reg_blocks[g][i], b.st()->reg_blocks[g][i]);
     }
     const pin_group &pa = a.st()->pin_pairs[0].cur, &pb = b.st()->pin_pairs[0].cur;
-    if (pa.mode_a != pb.mode_a || pa.mode_b != pb.mode_b) d += " pins";
+    d += value_difference("pins mode_a", pa.mode_a, pb.mode_a);
+    d += value_difference("pins mode_b", pa.mode_b, pb.mode_b);
     return d;
 }
 
@@ -134,10 +157,10 @@
     }
     uint64_t steps_before = fsim_run_steps;
     fsim_compare_rounds(dev[0], dev[1], [](const fsim_device &a, const fsim_device &b) {
-        std::string d = difference(a, b);
-        for (int r : {reg_r6, reg_a0, reg_a1, reg_a2, reg_b0, reg_b1, reg_x0, reg_y0, reg_sr})
-            if (a.get(r) != b.get(r)) d += " register " + std::to_string(r);
-        return d;
+        return difference(a, b) +
+               register_differences(a, b, {{reg_r6, "r6"}, {reg_a0, "a0"}, {reg_a1, "a1"},
+                                           {reg_a2, "a2"}, {reg_b0, "b0"}, {reg_b1, "b1"},
+                                           {reg_x0, "x0"}, {reg_y0, "y0"}, {reg_sr, "sr"}});
     });
     if (HasFatalFailure()) return;
     EXPECT_GT(handler_counts(dev[0]), 200u);
@@ -185,11 +208,11 @@
         }
         uint64_t irq_steps_before = fsim_run_irq_steps, entries_before = fsim_run_entries;
         fsim_compare_rounds(dev[0], dev[1], [](const fsim_device &a, const fsim_device &b) {
-            std::string d = difference(a, b);
-            for (int r : {reg_r6, reg_a0, reg_a1, reg_a2, reg_b1, reg_x0, reg_y0, reg_sr, reg_sp,
-                          reg_lc})
-                if (a.get(r) != b.get(r)) d += " register " + std::to_string(r);
-            return d;
+            return difference(a, b) +
+                   register_differences(a, b, {{reg_r6, "r6"}, {reg_a0, "a0"}, {reg_a1, "a1"},
+                                               {reg_a2, "a2"}, {reg_b1, "b1"}, {reg_x0, "x0"},
+                                               {reg_y0, "y0"}, {reg_sr, "sr"}, {reg_sp, "sp"},
+                                               {reg_lc, "lc"}});
         });
         if (HasFatalFailure()) return;
         EXPECT_GT(handler_counts(dev[0]), 200u);
